The simulated device acts on a request as soon as its bytes are read from the pseudo-terminal, well before a real line at the set baud rate would have delivered them. Its handlers see memory as it was too early, and when several requests arrive in one read, the first reply waits until all of them would have arrived. Let the device take each request byte only once the line would have delivered it, so that handlers run and replies start at the moments a real device would choose. The reply time of a lone request should stay as it is.

The thread in `run()` models the request side of the line with one number. After a read of `n` bytes it moves `lineFreeNs` forward by `n` byte times, and a reply may not start before that moment. The bytes themselves do not wait: the whole read goes to `device_.receiveTimed` immediately. So the reply is paced like a real line, but the processing of the request is not.

That gap has two visible effects. The first is that a handler runs too early. At 9600 baud a byte takes about 1.04 ms, so a 10-byte request written at time 0 is complete on a real line at about 10.4 ms. Today the handler runs at about 0 ms, and only the answer is held back until 10.4 ms. If a test changes memory through `withDevice` 5 ms after the write, the reply still carries the old value, although a real device would not have finished reading the request by then.

The second effect concerns several requests in one read. Suppose two 10-byte requests come out of the same read at time 0, with no extra delay on the replies. `lineFreeNs` becomes about 20.8 ms, and since the loop over `replies` starts from that value, the answer to the first request begins at 20.8 ms. Its own last byte would have been there at 10.4 ms. Both handlers have also run before the first answer leaves, which contradicts the comment that a late device takes nothing more until its answer is out.

Both effects have the same cause: arrival is tracked per read, while a frame ends at a particular byte. I therefore want an arrival time for every byte. A small queue in the anonymous namespace, `IncomingLine`, can hold each byte together with the moment its last bit would be in. `put` continues from the later of the current time and the last scheduled arrival, which is the same rule that `lineFreeNs` follows now, applied one byte at a time.

The loop then gives the device one byte whenever the front of the queue is due. `receiveTimed` is declared to return nothing while a frame is incomplete, and a pseudo-terminal may split a frame between reads anyway, so feeding it in pieces fits its contract. I still have to check that it treats stray bytes before a start byte the same way when they come singly, because that part of the parser matters more with one-byte input.

I considered simply sleeping until `lineFreeNs` before calling `receiveTimed`. That would fix the early handler for a lone request, but a read with two requests would still be delivered as one block at 20.8 ms, so the first answer would stay late. Splitting the read at frame boundaries inside this thread would fix that as well, but it would put knowledge of the frame format into code that should only know about bytes and time. A queue of timed bytes needs neither compromise.

Handing over every byte that is already due in one call would be cheaper, but it brings back part of the problem. After a long reply a whole backlog can be due, and the handlers of several requests would run together before the next answer goes out. With single bytes, a request that was queued behind another is processed only after the earlier answer has been sent. The cost is one lock and one short call per byte, which is small at serial rates.

The waiting needs care too. The present `poll` has a timeout in whole milliseconds, and at 115200 baud a byte takes about 87 microseconds, so a millisecond step is far too coarse. `ppoll` takes a `timespec`, so the thread can wait for host bytes or for the next arrival, whichever comes first. I keep the 20 ms upper limit, because the loop must still notice `stop_` on a silent line. An empty queue reports infinity as its next arrival, so the same `std::min` covers both situations without a separate branch.

With the new loop, the lone 10-byte request at 9600 baud is still read at time 0. Its last byte is handed over at about 10.4 ms, the handler runs then, and a reply without a delay starts at essentially the same moment as today. The memory change at 5 ms is now reflected in the answer. For two requests in one read, the first answer starts at about 10.4 ms instead of 20.8 ms. If that answer is out at 25 ms, the second request has fully arrived in the meantime, so its handler runs right after that.

The start of a reply becomes simpler. By the time a byte is taken from the queue its arrival has passed, so `nowNs()` plus `delayMs` is already no earlier than arrival plus delay. Nothing has to be written back after `sendPaced` either: the next reply computes its start from the current time, and `put` never schedules a byte before the time it is given. Bytes the host writes while an answer is waiting or going out still stay unread until it is finished, and are timed from then on.

There is one effect that a caller can notice beyond the timing of batches. Requests recorded by the device appear only after their bytes have arrived, not right after the host's write. A test that looks at `requests()` without waiting for the reply would see them later, and a device object destroyed in that interval drops the bytes still in the queue. I think that is right for a simulated line, since a device that is switched off mid-request does not see the rest of it.

The baud rate is sampled when bytes enter the queue, so `setBaud` affects the bytes read after it and leaves those already scheduled alone. That matches the present behaviour, where a read moves `lineFreeNs` with the rate valid at that time. The expression for the byte time would otherwise stand in both `run()` and `sendPaced`, so I give it one helper. The conversion from nanoseconds to `timespec` is needed by the absolute sleep and the `ppoll` timeout, so it gets a helper as well.

Tests should pin down three things, with generous upper bounds because a loaded machine can delay any thread. A handler that records the time of its call should not run before the request's byte count times the byte time has passed. A value changed through `withDevice` midway through a long request at a low baud rate should appear in the reply. Finally, two requests written together should give a first answer that begins before the second request could have finished arriving, with both answers complete and in order.

@@ -1,19 +1,23 @@
 /*
  * Serves a LegacyDevice on the master side of a raw pseudo-terminal from a background thread that
  * the constructor starts and the destructor stops and joins. The thread polls for host bytes and
- * hands each read to receiveTimed under the same mutex that withDevice takes. It then sends every
- * returned reply at 10 bits a byte. lineFreeNs records when the request bytes would have finished
- * arriving on a real line, so a reply never starts before that moment plus its delay, and no
- * further request is read while a reply waits or goes out.
+ * queues each one with the moment it would have finished arriving on a real line at 10 bits a byte.
+ * Once that moment has come, the byte goes to receiveTimed under the same mutex that withDevice
+ * takes, and every returned reply is sent at the line rate. So a handler runs when the last byte of
+ * its request is in, a reply never starts before that moment plus its delay, and no further request
+ * is read while a reply waits or goes out.
  */
 #include "pty_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,15 +32,66 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+timespec toTimespec(double ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1e9);
+    ts.tv_nsec = static_cast<long>(ns - static_cast<double>(ts.tv_sec) * 1e9);
+    return ts;
+}
+
 void sleepUntilNs(double t) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(t / 1e9);
-    ts.tv_nsec = static_cast<long>(t - static_cast<double>(ts.tv_sec) * 1e9);
+    const timespec ts = toTimespec(t);
     // clock_nanosleep returns the error number instead of setting errno, and with an absolute
     // deadline a sleep broken by a signal can simply be restarted for the same moment.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+// Waits until fd has something to read or the moment t has come; true when there is something to
+// read. ppoll is used because the millisecond steps of poll are longer than a byte at high rates.
+bool readableUntilNs(int fd, double t) {
+    const timespec timeout = toTimespec(std::max(0.0, t - nowNs()));
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN);
+}
+
+// The time one byte takes on the line: 8N1, so 10 bits.
+double byteTimeNs(unsigned baud) {
+    return 10.0 * 1e9 / baud;
+}
+
+// Bytes the host has written that the device has not taken yet, each with the moment it would have
+// fully arrived on a real line.
+class IncomingLine {
+public:
+    // Bytes written at the moment now follow those still on their way. For example, 10 bytes put on
+    // an idle line at 9600 baud arrive about 1.04, 2.08, ... 10.4 ms past now.
+    void put(std::string_view bytes, double now, double byteNs) {
+        lastNs_ = std::max(lastNs_, now);
+        for (const char value : bytes) {
+            lastNs_ += byteNs;
+            bytes_.push_back({value, lastNs_});
+        }
+    }
+    // When the next byte has arrived; infinity when none is on its way.
+    double nextNs() const {
+        return bytes_.empty() ? std::numeric_limits<double>::infinity() : bytes_.front().arrivalNs;
+    }
+    // Takes the next byte off the line; there must be one.
+    char take() {
+        const char value = bytes_.front().value;
+        bytes_.pop_front();
+        return value;
+    }
+
+private:
+    struct TimedByte {
+        char value;
+        double arrivalNs;
+    };
+    std::deque<TimedByte> bytes_;
+    double lastNs_ = 0; // arrival of the last byte put on the line
+};
 
 } // namespace
 
@@ -71,7 +126,7 @@
 }
 
 void PtyDevice::sendPaced(const std::string& bytes, double startNs) {
-    const double byteNs = 10.0 * 1e9 / baud_;
+    const double byteNs = byteTimeNs(baud_);
     std::size_t done = 0;
     while (done < bytes.size() && !stop_) {
         // Everything whose time has come goes out in one write.
@@ -99,34 +154,34 @@
 }
 
 void PtyDevice::run() {
-    double lineFreeNs = 0; // when the request bytes received so far have fully arrived on a real line
+    IncomingLine incoming;
     char buffer[512];
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        // The 20 ms poll timeout lets the loop see stop_, so the destructor's join does not hang
-        // on a silent line.
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        // Waiting 20 ms at most lets the loop see stop_, so the destructor's join does not hang on
+        // a silent line.
+        if (readableUntilNs(master_, std::min(incoming.nextNs(), nowNs() + 20e6))) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0)
+                incoming.put(std::string_view(buffer, static_cast<std::size_t>(n)), nowNs(),
+                             byteTimeNs(baud_));
+        }
+        if (incoming.nextNs() > nowNs())
             continue;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
-        const double byteNs = 10.0 * 1e9 / baud_;
-        // For example, 10 bytes read at 9600 baud move lineFreeNs about 10.4 ms past now, or past
-        // its earlier value if that is later.
-        lineFreeNs = std::max(lineFreeNs, nowNs()) + static_cast<double>(n) * byteNs;
+        // One byte at a time: a request behind this one is not handled before this one's reply is
+        // out, even when both have arrived.
+        const char byte = incoming.take();
         std::vector<Outgoing> replies;
         {
             std::lock_guard lock(mutex_);
-            replies = device_.receiveTimed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            replies = device_.receiveTimed(std::string_view(&byte, 1));
         }
         for (const auto& reply : replies) {
-            // A late device is busy: it reads nothing more until its answer is out.
-            const double start = std::max(lineFreeNs, nowNs()) + reply.delayMs * 1e6;
+            // The request has arrived by now, so the delay counts from here. A late device is busy:
+            // it reads nothing more until its answer is out.
+            const double start = nowNs() + reply.delayMs * 1e6;
             while (!stop_ && nowNs() < start)
                 sleepUntilNs(std::min(start, nowNs() + 20e6));
             sendPaced(reply.bytes, start);
-            // The next reply from the same read starts no earlier than the end of this one.
-            lineFreeNs = nowNs();
         }
     }
 }
